The tests check the restoration filter at every half spectrum entry for just one choice of p, q and K, and they never check the size of the returned table. A table with surplus rows or columns would pass. Please have them confirm the documented table dimensions, and compare complete tables with the formula at low and high values of p, q and K as well.

MatchesTheFormulaAtEveryHalfSpectrumEntry fixes p = 0.31, q = 0.27 and K = 0.03, builds the table for each size, and asserts only that its type is CV_64F before the loops start. The header promises more than that: a table of rows / 2 + 1 by cols / 2 + 1, indexed by |v| and |u|. Nothing in the present assertions states those dimensions, so a wrong shape would have to show up indirectly through the values, and in one direction it cannot.

Take the 6 x 6 size. The documented table is 4 x 4. If the function returned a full 6 x 6 matrix whose upper left 4 x 4 corner was right, the lookup that the header describes, row min(r, rows - r) and column c, would stay within indices 0 to 3, so the surplus would go unnoticed. With the dimensions asserted, that result stops the test at table.rows, which is 6 where 4 is expected. A table that is too small is worse, because cv::Mat::at checks its indices only in debug builds, and a release build would read outside the matrix. That is why I want the size assertions ahead of the loops, and as ASSERT_EQ rather than EXPECT_EQ.

The second gap is the parameters. The other test works at single frequencies, so full tables are compared with the formula only at the one middling p, q and K. I add a test that walks whole tables for four combinations of low and high values, plus one central combination. The low and high values are 0.24 and 0.44 for p, 0.02 and 0.94 for q, and 0.01 and 0.10 for K. At the zero frequency H is 1, so W is 1 / (1 + K / 10): about 0.997 for the present K of 0.03, and about 0.990 for K = 0.10. The remaining entries bring in p and q as well.

I considered giving FilterCase its own p, q and K, but every size would then carry values that have nothing to do with mirroring or the Nyquist bin. A separate test keeps the existing size list as it is. It reuses direct_filter for the expected value, and a single size of 10 x 15 is enough, since it has one even and one odd axis and gives a 6 x 8 table. The unequal dimensions also mean that swapped axes fail the size assertions.

For the comparison I use a relative tolerance of 1e-12 rather than demanding equality to a few units in the last place. The function may group the factors of the exponent differently from direct_filter, and the rounding difference grows with the exponent, so a stricter check could fail for reasons that do not matter. The failure message should name p, q, K and the frequencies, because one test covers all five combinations.

@@ -34,6 +34,9 @@
     const double p = 0.31, q = 0.27, K = 0.03;
     const cv::Mat table = restoration_filter(rows, cols, p, q, K);
     ASSERT_EQ(table.type(), CV_64F);
+    // One entry per |v| and |u|, no more: the loops below would not notice a larger table.
+    ASSERT_EQ(table.rows, rows / 2 + 1);
+    ASSERT_EQ(table.cols, cols / 2 + 1);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols / 2 + 1; ++c) {
             const double expected = direct_filter(frequency(c, cols), frequency(r, rows), p, q, K);
@@ -48,6 +51,33 @@
                                          FilterCase{6, 6}, FilterCase{7, 7}, FilterCase{5, 12},
                                          FilterCase{12, 5}, FilterCase{20, 33},
                                          FilterCase{41, 16}));
+
+// Whole tables again, now at low and high p, q and K, for one size with an even and an odd axis.
+TEST(RestorationFilter, MatchesTheFormulaAcrossParameters) {
+    struct Case {
+        double p;
+        double q;
+        double K;
+    };
+    const Case cases[] = {
+        {0.24, 0.02, 0.01}, {0.24, 0.94, 0.10}, {0.44, 0.02, 0.10},
+        {0.44, 0.94, 0.01}, {0.34, 0.50, 0.05},
+    };
+    const int rows = 10, cols = 15;
+    for (const Case& c : cases) {
+        const cv::Mat table = restoration_filter(rows, cols, c.p, c.q, c.K);
+        ASSERT_EQ(table.type(), CV_64F);
+        ASSERT_EQ(table.rows, rows / 2 + 1);
+        ASSERT_EQ(table.cols, cols / 2 + 1);
+        for (int v = 0; v < table.rows; ++v) {
+            for (int u = 0; u < table.cols; ++u) {
+                const double expected = direct_filter(u, v, c.p, c.q, c.K);
+                ASSERT_NEAR(table.at<double>(v, u), expected, 1e-12 * expected)
+                    << "p " << c.p << " q " << c.q << " K " << c.K << " at u " << u << ", v " << v;
+            }
+        }
+    }
+}
 
 // W at single frequencies, against values worked out apart from this code: mpmath at 50 digits,
 // evaluating A = sqrt(((1 - q) / q)^2 * gamma(1 / p) / gamma(3 / p)), H = exp(-(u^2 + v^2)^p *
